guidemo can show its pages and save pictures of them, but it cannot show what they tell assistive technology. A control with a missing name, a wrong role or a stale value looks the same on screen, so the mistake is easy to miss.

Please add a `--describe FILE` option for the sampler and the browser page. It should write one readable line per described widget, with role, position, size, name, any value and state. Without a script it describes the first frame and ends; with a script it describes the state after a successful run. A file that cannot be written must make the run fail.

The program has two ways to record a page without somebody watching it. The browser branch takes one pump pass and saves a PNG when `png` is set, and the sampler branch plays a script and hands `frame_dir` to `PlayScript`. Both produce pixels. Neither records the role, name, value and state that the widgets report about themselves, so a check box that paints correctly but reports an empty name cannot be told from a correct one in this output.

The toolkit already has what is needed. `GUI_DescribeTree` returns the visible widgets that describe themselves, in reading order, each as a `GUI_Description` with its role, name, value, state bits and a rectangle in desktop pixels. The missing part is a way to get that list out of the demo. This makes it a matter of one option and a small writer in this program, with no need for anything new in the GUI library.

I want a separate file for this and not extra lines in LOGFILE. The sampler's log holds one line per notification and the browser's log holds drives and selected paths, so a list of widgets in between would change what a reader of those logs has to expect. A file of its own can also be compared between two runs with an ordinary text comparison.

The moment of the description follows the existing modes. On the browser page `--png` already means one `PumpOnce` and then the end, so `--describe` takes the same branch, and giving both options yields a picture and a description of the same frame. The sampler without a script gets a matching branch: one pass, then the description, and no call to `SetDisplayMode`. With a script, the interesting state is the one that the script leaves behind, so the description comes after `PlayScript` has succeeded.

If the script cannot be read or `PlayScript` fails, the present code prints a message and sets `rc` to 1. I keep that and write no description in that case. A file describing a half-played script could be mistaken for the result of the whole script, and the exit code alone is easy to overlook when the file is there.

The description has to be written while the `BrowserPage` or `Sampler` object is still alive. Each of them is a local of its branch, and its handlers are probably registered on the widgets with the object as data. A single call after both branches would be shorter, but it would run after the page object is gone. I therefore call the writer inside each branch, which costs three short call sites.

Names and values are 16-bit strings and can hold anything, including line breaks in wrapped labels and backslashes in the browser's selected path. Printing them raw would break the rule of one line per widget. I put them in quotes, escape the quote and the backslash with a backslash, and write every unit outside printable ASCII as `\u` with four hex digits. The file is then plain ASCII and does not depend on a console code page. UTF-8 would be nicer to read for accented text, but it needs surrogate handling and would still need escapes for control characters.

Take a checked check box named `Sound` at 20, 40 with a size of 120 by 16. The new writer gives `checkbox 20 40 120 16 "Sound" checked`. A tree whose value is `C:\Games` ends its line with `value "C:\\Games"`, and a label whose text is `one`, a line feed and `two` appears as `"one\u000atwo"`. The rectangle stores edges, so the width is `right - left` and the height is `bottom - top`. I print sizes because they are easier to compare with the numbers in the creation parameters.

The name is always printed, even as `""`, because a missing name is one of the mistakes this option should reveal. The value is printed only when it is not empty, as a button or label normally has none, and the word `value` before it keeps it from being confused with the name. The states `focused`, `disabled` and `checked` follow as plain words in a fixed order. A role that the writer does not know comes out as `unknown`, so a role added to the toolkit later still produces a line.

On the command line, `guidemo --page browser --describe out.txt` has no matching option today, and there is no code that could produce `out.txt`. With the new option the browser branch runs one pass, writes the file and leaves `rc` at 0. With `--png page.png` added, the PNG is saved first and the description second. A failed PNG sets `rc` to 1 but does not prevent the description, since the two files are independent. Because `png` may now be empty in that branch, the call to `SaveScreenPng` needs its own check.

Failures to write follow the `cannot write` message that the PNG path already prints. The writer checks `fopen`, then `ferror` before closing, and finally the result of `fclose`, because a full disk may only show up when the buffer is flushed. In each of these cases the caller sets `rc` to 1. The usage text and the comment at the top have to name the option too, since they are the only help this program gives.

A test should run both pages with `--describe` and check that the program ends with 0 and writes one line for each entry of `GUI_DescribeTree`. A scripted run that changes a value or a check box should show the changed state, and a script that fails should leave no description behind. An unwritable path should give exit code 1. It is also worth pinning down that `--png` without `--describe` still saves its picture and writes no second file, and that quotes, backslashes and line breaks in a name stay on one line.

@@ -1,7 +1,7 @@
 // guidemo: the GUI sampler as a program.
 //
-//   guidemo [LOGFILE] [--seconds N] [--script FILE --frames DIR]
-//   guidemo --page browser [LOGFILE] [--seconds N] [--png FILE]
+//   guidemo [LOGFILE] [--seconds N] [--script FILE --frames DIR] [--describe FILE]
+//   guidemo --page browser [LOGFILE] [--seconds N] [--png FILE] [--describe FILE]
 //
 // Without a script it shows the sampler (a window on Windows, headless
 // natively) until it is closed, "Quit" is pressed or N seconds passed, and
@@ -13,6 +13,12 @@
 // disks with a label for the selected path, as the destination page of the
 // installer will; the drives and every selected path go to LOGFILE. --png
 // writes its first frame to FILE and ends.
+//
+// --describe writes what the page tells assistive technology to FILE, one
+// line per widget in reading order:
+//   ROLE X Y WIDTH HEIGHT "NAME" [value "VALUE"] [focused] [disabled] [checked]
+// With a script it describes the page after the script was played, otherwise
+// the first frame, and ends.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +31,64 @@
 #include "platform/platform.h"
 #include "sampler.h"
 
+static const char *RoleName(uint32_t role) {
+  switch (role) {
+    case ACC_BUTTON:
+      return "button";
+    case ACC_CHECKBOX:
+      return "checkbox";
+    case ACC_TEXT:
+      return "text";
+    case ACC_PROGRESS:
+      return "progress";
+    case ACC_TREE:
+      return "tree";
+    default:
+      return "unknown";
+  }
+}
+
+// The text in quotes on one line of plain ASCII: '"' and '\' get a backslash
+// in front, every unit that is not printable ASCII becomes \uXXXX.
+static std::string Quoted(const std::u16string &text) {
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      if (c == u'"' || c == u'\\') out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      char unit[12];
+      std::snprintf(unit, sizeof(unit), "\\u%04x", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out + "\"";
+}
+
+// Writes the --describe file; says so on stderr and returns false on failure.
+static bool WriteDescription(c_GUIB_Desktop *desktop, const std::string &path) {
+  std::FILE *out = std::fopen(path.c_str(), "wb");
+  bool written = out != nullptr;
+  if (out) {
+    for (const GUI_Description &d : GUI_DescribeTree(desktop)) {
+      std::fprintf(out, "%s %d %d %d %d %s", RoleName(d.role), d.rect.left, d.rect.top,
+                   d.rect.right - d.rect.left, d.rect.bottom - d.rect.top,
+                   Quoted(d.name).c_str());
+      if (!d.value.empty()) std::fprintf(out, " value %s", Quoted(d.value).c_str());
+      if (d.state & ACCS_FOCUSED) std::fputs(" focused", out);
+      if (d.state & ACCS_DISABLED) std::fputs(" disabled", out);
+      if (d.state & ACCS_CHECKED) std::fputs(" checked", out);
+      std::fputc('\n', out);
+    }
+    written = !std::ferror(out);
+    if (std::fclose(out) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "guidemo: cannot write %s\n", path.c_str());
+  return written;
+}
+
 int main(int argc, char **argv) {
-  std::string log_path, script_path, frame_dir, page, png;
+  std::string log_path, script_path, frame_dir, page, png, describe;
   double seconds = 0;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--page") && i + 1 < argc)
@@ -39,6 +101,8 @@
       frame_dir = argv[++i];
     else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
       seconds = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--describe") && i + 1 < argc)
+      describe = argv[++i];
     else if (argv[i][0] != '-')
       log_path = argv[i];
     else {
@@ -49,7 +113,9 @@
   if (!page.empty() && page != "browser") {
     std::fprintf(stderr,
                  "usage: guidemo [LOGFILE] [--seconds N] [--script FILE --frames DIR]\n"
-                 "       guidemo --page browser [LOGFILE] [--seconds N] [--png FILE]\n");
+                 "               [--describe FILE]\n"
+                 "       guidemo --page browser [LOGFILE] [--seconds N] [--png FILE]\n"
+                 "               [--describe FILE]\n");
     return 2;
   }
   // The assets lie beside the program.
@@ -69,12 +135,13 @@
   int rc = 0;
   if (page == "browser") {
     BrowserPage browser(context, desktop, log);
-    if (!png.empty()) {
+    if (!png.empty() || !describe.empty()) {
       desktop->PumpOnce();
-      if (!desktop->SaveScreenPng(png.c_str())) {
+      if (!png.empty() && !desktop->SaveScreenPng(png.c_str())) {
         std::fprintf(stderr, "guidemo: cannot write %s\n", png.c_str());
         rc = 1;
       }
+      if (!describe.empty() && !WriteDescription(desktop, describe)) rc = 1;
     } else {
       DesktopWindowParams wp = {0xCA0000, 0, "Folder browser", 0};
       desktop->SetDisplayMode(1, &wp);  // natively there is no window: headless
@@ -94,7 +161,12 @@
       if (!in || !sampler.PlayScript(text.str(), frame_dir, &error)) {
         std::fprintf(stderr, "guidemo: %s\n", in ? error.c_str() : "cannot read the script");
         rc = 1;
+      } else if (!describe.empty() && !WriteDescription(desktop, describe)) {
+        rc = 1;
       }
+    } else if (!describe.empty()) {
+      desktop->PumpOnce();
+      if (!WriteDescription(desktop, describe)) rc = 1;
     } else {
       DesktopWindowParams wp = {0xCA0000, 0, "GUI sampler", 0};
       desktop->SetDisplayMode(1, &wp);  // natively there is no window: headless
